Where wchar_t is 32 bits, WideToUtf8 encodes a surrogate value as if it were an ordinary character. The result is not valid UTF-8, and Utf8ToWide refuses it when the text is read back. A surrogate value should come out as U+FFFD there, as a lone surrogate already does where wchar_t is 16 bits, and both directions should agree on which code points are valid. WideToUtf8 should also stop growing its result byte by byte, because text outside ASCII outruns the space it reserves. Output for valid text must stay the same.

WideToUtf8 reads one element of the wide string into c, settles what c stands for, and then chooses one to four bytes by the size of c. The only test for surrogates sits inside the if constexpr branch for a two-byte wchar_t. There a valid pair is combined and a lone surrogate becomes kReplacement, with the remark that a lone surrogate has no UTF-8 form. That remark holds for any width of wchar_t, but the code applies it to one width only.

Where wchar_t is 32 bits, the branch is compiled out, and the one remaining check is c > 0x10FFFF. The value 0xD800 passes it and falls into the three-byte case, which writes ED A0 80. This is the encoded form of a surrogate, which UTF-8 forbids. The comment at the top of the file promises that input holding no valid code point becomes U+FFFD, so the function breaks its own promise here.

The other direction already knows better. After decoding a sequence, Utf8ToWide refuses c when it lies from 0xD800 up to but not including 0xE000, appends one replacement and consumes only the lead byte. The two bytes that follow are stray continuation bytes, and each yields a replacement of its own, which fits the header's rule of one U+FFFD per offending byte. A single 0xD800 therefore goes out as three bytes and comes back as three U+FFFD characters. With the new code it goes out as EF BF BD and comes back as one.

The cause is that each function spells out its own idea of a valid code point. I want that idea to exist once, so I introduce IsEncodable, which accepts values below 0xD800 and values from 0xE000 through 0x10FFFF. WideToUtf8 gets its answer through a small reader, and Utf8ToWide uses the same test next to its check for overlong forms. The decoder's result does not change, because the new condition refuses exactly the values that the old one refused.

The smallest alternative is to copy the surrogate check below the constexpr branch. That would fix the output, but it would leave three range tests to keep in step. Moving the reading into NextCodePoint is cleaner: it takes the position by reference, advances it past whatever it consumes, and always returns something that has a UTF-8 form. Pair handling stays behind sizeof(wchar_t) == 2, and everything that is not a pair goes through IsEncodable at either width.

One question is whether a 32-bit build should join a high and a low surrogate that happen to be adjacent. I decide against it. With a 32-bit wchar_t each element is a complete code point, and the file's description speaks of pairs only for the 16-bit case. So the elements 0xD83D and 0xDE00, which today produce ED A0 BD ED B8 80, become two replacements, EF BF BD twice. In a 16-bit build the same two units still combine to 0x1F600 and give F0 9F 98 80.

The second weakness is the way the result is built. The function reserves text.size() bytes, which is enough only if each element needs a single byte, and then calls push_back for every byte. A text of a thousand euro signs, 0x20AC, needs 3000 bytes but has 1000 reserved, so the string has to reallocate and copy while it grows. The conversion also pays for a capacity check on every byte, even for plain ASCII.

I solve this with two passes. The first pass adds up Utf8Size over the code points, and the second writes through a pointer into a string of exactly that size. For the euro example the string is created once with 3000 bytes. A buffer sized for the worst case would avoid the first pass, but it would need three bytes per 16-bit unit or four per 32-bit element, and most of that would be zero-filled and then cut off for ordinary text. The cost of my choice is that every element is read twice, which is simple arithmetic on memory already at hand.

Writing through a pointer is safe only if both passes agree. They do, because both read through NextCodePoint, so they see the same replacements and the same pairs. Utf8Size uses the bounds 0x80, 0x800 and 0x10000, the very bounds that select the branches in the loop. I state that link in a comment beside Utf8Size, since somebody who changes one of the two must change the other. An empty text gives size zero, neither loop runs, and the result is an empty string.

Callers need no change, since the signatures stay as they are. FileStream.cpp passes a converted name to std::fopen, and FileUtilsPath.cpp builds a std::filesystem::path from one. On a 32-bit build a name that contains a surrogate value will now refer to a name with U+FFFD instead of the malformed bytes. That is the one difference a caller can notice, and it follows directly from the request. Names that come from Utf8ToWide are not affected, because it refuses encoded surrogates in the first place.

A test should pin down the single element 0xD800 first: it must give EF BF BD at either width. The neighbours matter just as much, since an error of one in the range would damage valid text: 0xD7FF must still give ED 9F BF, and 0xE000 must give EE 80 80. The two elements 0xD83D and 0xDE00 need an expectation that depends on sizeof(wchar_t), for the reason given above.

A second group of tests should guard the exact sizing. Characters on both sides of each bound, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should be checked both alone and together in one string, comparing the whole result including its length. If Utf8Size counted too much, zero bytes would be left at the end, and a comparison of complete std::string values would reveal them. TextTest.cpp already compares a text with its round trip, and that comparison must keep holding for valid text.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time. Where wchar_t is 16 bits, both
  * directions handle surrogate pairs. Input that holds no valid code point becomes U+FFFD instead
- * of failing.
+ * of failing. Both directions share one test for what a valid code point is: up to 0x10FFFF and not
+ * a surrogate, whatever the width of wchar_t.
  */
 #include "classlib/core/Utf8.h"
 
@@ -10,45 +11,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-8 carries every code point up to 0x10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Reads the code point at text[i] and moves i past it. Whatever UTF-8 cannot carry reads as the
+// replacement, so the result always has a UTF-8 form.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate pairs only with the low one right after it: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return IsEncodable(c) ? c : kReplacement;
+}
+
+// The number of bytes WideToUtf8 writes for c; the bounds must match its branches.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c < 0xE000) {
-        // A high surrogate pairs only with the low one right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] < 0xE000;
-        if (pair) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-          ++i;
-        } else {
-          c = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-      }
-    }
-    // Only reachable where wchar_t is 32 bits.
-    if (c > 0x10FFFF) c = kReplacement;
+  // The first pass adds up the exact size, so the second can write through a pointer. Both read
+  // with NextCodePoint and so agree on every pair and replacement.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
+  std::string out(size, '\0');
+  char* w = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     // The size of the code point picks the byte count: 0xE9 becomes C3 A9, 0x20AC takes three
     // bytes and 0x1F600 takes four.
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *w++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xC0 | (c >> 6));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -101,9 +120,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       else c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, values above 0x10FFFF and encoded surrogates are refused.
-    if (valid && extra > 0 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
-      valid = false;
+    // Overlong forms are refused, and so is what WideToUtf8 never writes: values above 0x10FFFF
+    // and encoded surrogates.
+    if (valid && extra > 0 && (c < minimum || !IsEncodable(c))) valid = false;
     if (!valid) {
       append(kReplacement);
       // Only the lead byte is consumed, so the next byte is read again as a possible lead; the
